Saving a picture with `Image::writeToFile`, and premultiplying one after decoding, spends full effort on opaque pixels even though their colours never change. A fully opaque premultiplied picture saved as a PNG with alpha even gets a complete second copy of its pixels. Screenshots and backgrounds are mostly opaque, so this wastes time and memory on large images. Opaque pixels should cost next to nothing in both conversions, and that copy should not be made. Saved and decoded pixel values must stay exactly the same. When a needed conversion copy cannot be allocated, the save should log it and return false instead of throwing.

There are two alpha conversions here. `premultiplyAlpha` multiplies each colour byte by alpha plus one and shifts right by 8, in place. `writeToFile` goes the other way when a premultiplied RGBA image goes to a four-channel PNG: it divides each colour byte by alpha with rounding and clamps the result. Both loops put every opaque pixel through the full arithmetic, with no shortcut for alpha 255.

For an opaque pixel neither conversion changes anything. With alpha 255 the multiplication is c * 256 >> 8, which is c. The division is (c * 255 + 127) / 255, and because 127 is less than 255, it also gives c. So the present code does three multiplications or three divisions per opaque pixel to write back the bytes it has just read.

The memory cost in `writeToFile` is worse. The condition for making a copy is that channels are dropped, or that `outChannels` is 4 and `_premultipliedAlpha` is set. It never looks at the pixels. The `converted` vector is resized first, which fills it with zeros, and then the loop overwrites all of it. The buffer also stays alive until the function returns, although only the encoder reads it.

Take an opaque premultiplied image of 2048 x 1536 pixels, saved as a PNG with alpha. It has 3,145,728 pixels, so the present lines allocate 12,582,912 bytes, zero them, and run 9,437,184 divisions to produce a byte-for-byte copy of `_data`. With the new lines, one pass reads the alpha bytes, finds none below 255, and `rows` keeps pointing at `_data`. No copy exists at all.

The shared building block is a small scan, `firstTranslucent`, that returns the index of the first pixel at or after a given position whose alpha is below 255, or the pixel count when there is none. `premultiplyAlpha` uses it to jump from one translucent pixel to the next. `writeToFile` uses it to decide whether a copy is needed, and the copying helper uses it to find where each opaque run ends.

In `premultiplyAlpha` the arithmetic for a translucent pixel stays as it is. A colour of 200 with alpha 127 still becomes 200 * 128 >> 8, which is 100. The present loop condition skips a trailing partial pixel, and dividing `_dataLength` by 4 to get the pixel count does the same. An image with no data gives a count of 0, so the scan returns at once without reading anything. Opaque pixels are now read but no longer written.

For the save direction I keep the rounding formula exactly, and only move it into a helper. A colour of 100 with alpha 128 gives (25500 + 64) / 128, which is 199, before and after. A colour of 200 with alpha 100 comes to 510 and is clamped to 255. Alpha 0 still gives black, and it needs its own branch because the formula would otherwise divide by zero.

When some pixels are translucent, the copy is still needed, because the image's own pixels must not change during a save. The helper then alternates: it copies the opaque run with `memcpy`, converts pixels one at a time until the next opaque one, and scans again. It receives the index already found by `writeToFile`, so the opaque pixels at the start are not scanned twice. Each round either reaches the end or stops at an opaque pixel, and the following scan moves past that pixel, so the loop always advances.

I considered a lookup table of straight colours for every pair of colour and alpha. It would remove the remaining divisions, but it would need 65,536 entries, and it would still copy an opaque picture in full. In typical sprites and screenshots, I expect most pixels to be either opaque or fully transparent, and the new path needs no division for either kind. The plain formula is easier to check and is enough for the soft edges that remain.

Another tempting step is to write an opaque RGBA picture as a three-channel PNG, which would make a smaller file. I leave that alone. The contract of `writeToFile` says that a PNG of an image with alpha keeps it, and a tool that reads the file back may rely on four channels. The choice of `outChannels` therefore stays untouched, and only the preparation of the rows changes.

Dropping alpha, for a JPEG or when `toRGB` is set, still needs a three-byte-per-pixel buffer, since the encoders expect tightly packed rows. That loop moves into its own helper, which no longer tests `outChannels` for every pixel. The colours are copied as they stand, as they are today. RGB input and straight RGBA going to a PNG with alpha continue to use `_data` directly.

The buffer becomes a `std::unique_ptr` to an array obtained with `new (std::nothrow)`. This avoids filling memory with zeros that are about to be overwritten. It also changes one thing a caller could notice: a failed allocation of this copy now logs a line and returns false, where the vector's `resize` throws. That matches the documented meaning of false, namely that nothing was written. The `encoded` vector can still throw, so this covers the conversion copy only.

Once the encoder has returned, nothing reads `rows` again, so the copy can be released there. The bytes in `encoded` are probably written to disk right after that point, and there is no reason to hold another 12 MB or so during the write. `rows` dangles after the release, which is harmless as long as no later code uses it, and a short comment at that place says so.

Tests should pin the pixel values. One should save a premultiplied image that mixes opaque runs, translucent pixels and alpha 0, with a translucent pixel first in one case and last in another, and compare each straight colour with the rounding formula. A second should save a fully opaque premultiplied image and expect a four-channel PNG with identical bytes. A third should check that `getData` holds the same pixels after a save. For premultiplication, a PNG mixing opaque and translucent pixels should decode to c * (a + 1) >> 8 everywhere, since the PNG and TIFF decoders both call `premultiplyAlpha`.

@@ -2,8 +2,10 @@
  * Turns encoded bytes into pixels. initFromEncodedData unwraps gzip or LKZ, detectFileType picks a
  * decoder by content, and a failing decoder's partial state is cleared, so the image is left
  * empty. clear frees pixels the way they were allocated: one malloc block, or one new[] buffer per
- * level when _unpacked is set. writeToFile converts RGBA8888 or RGB888 pixels into the channel
- * layout and alpha form the output needs, then hands them to ImageWriter.
+ * level when _unpacked is set. writeToFile brings RGBA8888 or RGB888 pixels into the channel
+ * layout and alpha form the output needs, then hands them to ImageWriter; pixels that already have
+ * that form are encoded in place, without a copy. Both alpha conversions pass over opaque pixels,
+ * whose colours are the same premultiplied and straight.
  */
 #include "rendering/Image.h"
 
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace lark {
@@ -26,12 +30,75 @@
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The alpha at which a premultiplied colour equals the straight one.
+constexpr unsigned char kOpaqueAlpha = 255;
 
 // True when the text, without its terminator, lies wholly inside the buffer at offset. With length
 // 10, offset 8 and "WEBP", 8 + 4 > 10 gives false before any byte is read.
 bool bytesAt(const unsigned char* bytes, int64_t length, int64_t offset, const char* text) {
     const int64_t n = int64_t(strlen(text));
     return offset + n <= length && memcmp(bytes + offset, text, size_t(n)) == 0;
+}
+
+// The index of the first RGBA pixel at or after from whose alpha is below 255, or pixelCount when
+// all the remaining pixels are opaque.
+int64_t firstTranslucent(const unsigned char* rgba, int64_t from, int64_t pixelCount) {
+    int64_t i = from;
+    while (i < pixelCount && rgba[i * 4 + 3] == kOpaqueAlpha) {
+        ++i;
+    }
+    return i;
+}
+
+// The straight colour of a premultiplied one; a must not be 0. Divides by alpha with rounding,
+// then clamps. c = 100 and a = 128 give (25500 + 64) / 128 = 199; c = 200 and a = 100 would give
+// 510, which is clamped to 255.
+unsigned char straightColour(unsigned c, unsigned a) {
+    return static_cast<unsigned char>(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// Writes one translucent RGBA pixel with straight colours. A fully transparent pixel has no colour
+// to recover and becomes black.
+void unpremultiplyPixel(const unsigned char* in, unsigned char* out) {
+    const unsigned a = in[3];
+    if (a == 0) {
+        memset(out, 0, 4);
+        return;
+    }
+    out[0] = straightColour(in[0], a);
+    out[1] = straightColour(in[1], a);
+    out[2] = straightColour(in[2], a);
+    out[3] = in[3];
+}
+
+// Copies premultiplied RGBA pixels to out with straight colours. Runs of opaque pixels are copied
+// whole, the pixels between them are converted one by one. translucent is what firstTranslucent
+// gives from index 0.
+void unpremultiplyPixels(const unsigned char* rgba, unsigned char* out, int64_t pixelCount,
+                         int64_t translucent) {
+    int64_t done = 0;
+    while (done < pixelCount) {
+        memcpy(out + done * 4, rgba + done * 4, size_t(translucent - done) * 4);
+        done = translucent;
+        while (done < pixelCount && rgba[done * 4 + 3] != kOpaqueAlpha) {
+            unpremultiplyPixel(rgba + done * 4, out + done * 4);
+            ++done;
+        }
+        // done is now the end or an opaque pixel, so the next run is never empty.
+        translucent = firstTranslucent(rgba, done, pixelCount);
+    }
+}
+
+// Copies the colours of RGBA pixels to tightly packed RGB, exactly as they are stored.
+void copyColours(const unsigned char* rgba, unsigned char* rgb, int64_t pixelCount) {
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* in = rgba + i * 4;
+        unsigned char* out = rgb + i * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
 }
 
 } // namespace
@@ -216,14 +283,18 @@
 
 void Image::premultiplyAlpha() {
     // Works on whole 4-byte pixels and skips a trailing partial one. Multiplying by a + 1 and
-    // shifting by 8 keeps a = 255 exact (c * 256 >> 8 = c) and turns a = 0 into 0. For example, c
-    // = 200 with a = 127 gives 200 * 128 >> 8 = 100.
-    for (int64_t i = 0; i + 4 <= _dataLength; i += 4) {
-        unsigned char* p = _data + i;
+    // shifting by 8 turns a = 0 into 0; for example, c = 200 with a = 127 gives 200 * 128 >> 8 =
+    // 100. With a = 255 it would give c back (c * 256 >> 8 = c), so opaque pixels are passed over
+    // and never written.
+    const int64_t pixelCount = _dataLength / 4;
+    int64_t i = firstTranslucent(_data, 0, pixelCount);
+    while (i < pixelCount) {
+        unsigned char* p = _data + i * 4;
         const unsigned a = p[3] + 1u;
         p[0] = static_cast<unsigned char>((p[0] * a) >> 8);
         p[1] = static_cast<unsigned char>((p[1] * a) >> 8);
         p[2] = static_cast<unsigned char>((p[2] * a) >> 8);
+        i = firstTranslucent(_data, i + 1, pixelCount);
     }
     _premultipliedAlpha = true;
 }
@@ -250,39 +321,41 @@
     // Four channels only for a PNG of RGBA data without toRGB; a JPEG always gets three.
     const int outChannels = (!png || toRGB || inChannels == 3) ? 3 : 4;
 
-    // The rows to encode: the data itself, the RGB part of every RGBA pixel,
-    // or (a PNG keeping alpha) straight colours recovered from premultiplied ones.
+    // The rows to encode: the data itself when it already has the output's form, else a copy with
+    // the RGB part of every RGBA pixel, or (a PNG keeping alpha) with straight colours recovered
+    // from premultiplied ones.
     const unsigned char* rows = _data;
-    std::vector<unsigned char> converted;
-    // A copy is needed when channels are dropped, or when premultiplied RGBA goes to a PNG that
-    // keeps alpha. RGB to RGB, and straight RGBA to PNG, use _data directly.
-    if (outChannels != inChannels || (outChannels == 4 && _premultipliedAlpha)) {
-        converted.resize(size_t(pixelCount) * size_t(outChannels));
-        for (int64_t i = 0; i < pixelCount; ++i) {
-            const unsigned char* in = _data + i * inChannels;
-            unsigned char* out = converted.data() + i * outChannels;
-            if (outChannels == 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                continue;
-            }
-            const unsigned a = in[3];
-            for (int c = 0; c < 3; ++c) {
-                // Divides by alpha with rounding, then clamps. c = 100 and a = 128 give (25500 +
-                // 64) / 128 = 199; c = 200 and a = 100 would give 510, which is clamped to 255; a
-                // = 0 gives 0.
-                out[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (in[c] * 255u + a / 2) / a));
-            }
-            out[3] = in[3];
+    std::unique_ptr<unsigned char[]> converted;
+    // Channels are only ever dropped from RGBA to RGB.
+    const bool dropsAlpha = outChannels != inChannels;
+    // The first pixel whose colours must be divided by alpha; pixelCount when there is none.
+    const int64_t translucent =
+        outChannels == 4 && _premultipliedAlpha ? firstTranslucent(_data, 0, pixelCount) : pixelCount;
+    // A copy is needed when channels are dropped, or when premultiplied RGBA with at least one
+    // translucent pixel goes to a PNG that keeps alpha. RGB to RGB, and straight or wholly opaque
+    // RGBA to such a PNG, use _data directly.
+    if (dropsAlpha || translucent < pixelCount) {
+        // Left uninitialised, since the conversion writes every byte.
+        converted.reset(new (std::nothrow) unsigned char[size_t(pixelCount) * size_t(outChannels)]);
+        if (!converted) {
+            log("lark::Image: no memory to convert the pixels for \"%s\"", shownInLog(path).c_str());
+            return false;
         }
-        rows = converted.data();
+        if (dropsAlpha) {
+            copyColours(_data, converted.get(), pixelCount);
+        } else {
+            unpremultiplyPixels(_data, converted.get(), pixelCount, translucent);
+        }
+        rows = converted.get();
     }
 
     std::vector<unsigned char> encoded;
     // JPEG output is always written at quality 100 with three channels.
     const bool encodedOk = png ? ImageWriter::encodePNG(rows, _width, _height, outChannels, encoded)
                                : ImageWriter::encodeJPEG(rows, _width, _height, 100, encoded);
+    // Only the encoder reads the rows, so a converted copy is not held while the file is written.
+    // rows must not be used from here on.
+    converted.reset();
     if (!encodedOk) {
         log("lark::Image: could not encode \"%s\"", shownInLog(path).c_str());
         return false;
